When an archive's seal cannot be verified, the user is sometimes told that the archive "was changed after the backup" although nothing shows this. It happens when the secret for the archive's scope cannot be loaded but the machine's secret can and does not match. It also happens when the HMAC computation itself fails partway. In both cases the message should say that the seal cannot be checked, and why. A failed computation should end the check with that reason. The archive stays refused, and the mismatch text remains for seals that really were computed and differ.

The result kSealBroken comes with a problem text, and that text is what tells a user why a restore was refused. Among the situations that lead to it are two different ones: the seal was computed and differs from the stated one, or the seal could not be computed with the right secret at all. The end of CheckArchiveSeal mixes these up in two cases, and the user then reads that the archive was changed when the real cause lies on the machine.

The first case comes from the shape of the if and else if. The branch that reports an unloaded secret is the else of the branch that tries the machine's secret. For a user-scope archive with loaded false, a successful machine.Load(false) takes the first branch, so the else if is never evaluated. If the machine's HMAC does not match either, control falls through to the final comparison, which says that the archive was changed or was not made by a backup of this user. The fact that the user's secret was missing is lost, although secret.Problem() holds the reason.

The second case starts in MembersHmac. It returns hmac.Finish() directly, and a failure inside SealHmac after Start shows up only as an empty text from Finish. MembersHmac sets problem when a member cannot be read, but not here, so its caller sees an empty result with an empty problem. The check of problem after the call lets that pass, and computed.empty() later selects the same text about changed contents.

Two example inputs show the difference. Take a user-scope archive with a stated HMAC of 64 characters, where the user's secret does not load and the machine's does. The machine's pass gives 64 other characters. Today the text begins "The archive's seal does not match its contents"; afterwards it begins "The archive's seal cannot be checked: " followed by secret.Problem(). Now take a machine-scope archive whose secret loads but where hashing a block fails. Finish returns an empty string, and today the user reads the mismatch text ending in "this machine."; afterwards the text is "The archive's seal cannot be checked: the system's HMAC failed."

For the first case I compare once, after whatever passes were made, and return kSealGood on a match. Only then do I choose the text, by loaded. I could instead repeat the unloaded-secret text inside the machine's branch, but that would leave two copies of a long sentence and keep the order of the branches deciding the diagnosis. The separate test for computed.empty() can go, because SameText returns false for texts of different length and stated has 64 characters at this point.

For the second case I set problem in MembersHmac, because that is where the other failures of a pass already get their text, and the existing check after the call then does the rest. Testing for an empty result in CheckArchiveSeal would need the same test after each pass. One consequence is deliberate: if the HMAC fails during the pass with the user's secret, the check probably ends there, since that pass should test problem as the machine's does, and the machine's secret is no longer tried. An HMAC that has just failed is a reason to stop and say so, not to read all members again.

The other outcomes keep their results. A user's archive that matches only the machine's secret is still good, even when the user's secret did not load, because the comparison comes before the test of loaded. If neither secret loads, the text is the same as today. If the scope's own secret loads and nothing matches, the mismatch text stays word for word. No caller has to change, since the signature and the SealCheck values stay as they are.

A test should pin down the first case: a user-scope archive with a wrong seal, no user secret and a readable machine secret must give kSealBroken with a problem that says the seal cannot be checked. Beside it belongs the same setup with a seal made with the machine's secret, which must give kSealGood. A changed archive with the user's secret present must keep the mismatch text. The failing HMAC is harder to provoke, because it depends on the CNG calls returning an error, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * parses the manifest, derives from it whose secret applies, streams the other members through
  * SealHmac and compares the result with the stated one. The HMAC depends on member order and on
  * the sequence BeginMember, Add, EndMember, so writing and checking must follow the same one. A
- * failure inside SealHmac sticks and shows up as an empty text from Finish.
+ * failure inside SealHmac sticks and shows up as an empty text from Finish. A seal that could not
+ * be computed is reported apart from one that was computed and does not match.
  */
 #include "repair/BackupSeal.h"
 
@@ -246,7 +247,8 @@
 namespace {
 
 // The HMAC over every member but the seal, with the secret; empty, with the
-// problem, when a member cannot be read whole.
+// problem, when a member cannot be read whole or the HMAC itself fails. An
+// empty result never comes without a problem.
 std::string MembersHmac(BackupArchiveReader& reader, const std::vector<ArchiveMember>& members, size_t sealAt,
                         const std::vector<unsigned char>& secret, std::wstring& problem) {
     SealHmac hmac;
@@ -268,7 +270,11 @@
         }
         hmac.EndMember();
     }
-    return hmac.Finish();
+    std::string computed = hmac.Finish();
+    // Says nothing about the archive: without a problem of its own this would pass for a seal that
+    // does not match.
+    if (computed.empty()) problem = L"The archive's seal cannot be checked: the system's HMAC failed.";
+    return computed;
 }
 
 }  // namespace
@@ -324,20 +330,22 @@
     if (scope == kSealUser && !SameText(computed, stated) && machine.Load(false)) {
         computed = MembersHmac(reader, members, sealAt, machine.Bytes(), problem);
         if (!problem.empty()) return kSealBroken;
-    } else if (!loaded) {
-        // Reached when the scope's own secret did not load and the machine's offered no second
-        // try.
+    }
+    // Without any secret computed is still empty, which never equals the 64 characters stated.
+    if (SameText(computed, stated)) return kSealGood;
+    if (!loaded) {
+        // The scope's own secret did not load, and the machine's, if it was tried, does not match.
+        // An intact archive sealed with the missing secret looks the same, so the text must not
+        // claim that the contents were changed.
         problem = L"The archive's seal cannot be checked: " + secret.Problem() +
                   L" Only archives made by a backup of this machine (for machine-wide keys) or of this user are "
                   L"restored.";
-        return kSealBroken;
-    }
-    if (computed.empty() || !SameText(computed, stated)) {
+    } else {
+        // The scope's own secret was there and gives another HMAC.
         problem =
             L"The archive's seal does not match its contents: it was changed after the backup, or not made "
             L"by a backup of " +
             std::wstring(scope == kSealUser ? L"this user." : L"this machine.");
-        return kSealBroken;
-    }
-    return kSealGood;
-}
+    }
+    return kSealBroken;
+}
